After importing a ZSNES save state with sound, only the voices named by the state's last key-on value start again. A note keyed on by an earlier write and still sounding at the save stays silent until the game plays its next one, so held chords and long pads drop out. Voices that the saved DSP registers show as still sounding, and that key-off does not hold released, should sound after the import too. They may restart their samples, but a moving envelope should go on from its saved height. Voices in the last key-on value must start as they do today.

ApplyDspRegisters replays the saved DSP registers through the port and ends by writing regs[DSP_KON], so that write decides which voices start. KON is a command and not a status, though. A music driver usually writes just the bits of the notes that begin at that moment, so the saved value names the most recent group of notes. A voice that was keyed on earlier and is still holding its note has no bit in it.

The result is a gap that can be heard. A bass line or pad that began a few beats before the save is missing after the import, while whatever was keyed on last plays. The game believes the note is still running, so it has no reason to key it on again before the next note on that voice. For a long pad, that can take a while.

The same register image already holds a better clue. Each voice has an ENVX register with its current envelope height, at voice * 16 + DSP_ENVX, and a voice that sounds has a height above 0. I treat a voice as held when its ENVX is not 0, its KON bit is clear and its KOF bit is clear. I mask the height to 7 bits, because Voice.Env runs from 0 to 127. This relies on the state carrying live ENVX values, which is probably the case for a dump of the DSP registers. If a file has zeros there, no voice counts as held and the import does what it does now.

KOF matters for this decision even though it is not replayed. A voice whose KOF bit is set is being released, so its ENVX can still be above 0 for a few milliseconds after the note has ended. Starting it again would play a note that the game has just stopped. A voice that is fading after its KOF bit was cleared again can still be mistaken for a held one, but a release is so short that I accept this.

I could merge the held voices into the one KON write, but the DSP would then be given a last KON value that the file does not contain. Two writes avoid that: first the held voices, then regs[DSP_KON] exactly as today. Both happen after the register loop, so the held voices also start with their volume, pitch, source and envelope settings in place. Using the port instead of calling KorKeyOn directly keeps any bookkeeping that the register write does. The second write has 0 bits for the held voices, and a 0 bit in KON should leave a voice alone.

A key-on begins an envelope from its start, which is wrong for a note that was in the middle of its life. A slow attack would fade in again from nothing, and a decreasing gain would begin at the wrong height. After keying the held voices on, I therefore store the saved height in Env, the same height in 8.24 form in EnvFine, and volume times height over 128 in LevelL and LevelR, using KorDiv128. Those are the relations that the Voice record documents. Two stages are left alone: a silent voice has no envelope to move, and under direct gain the GAIN register alone fixes the height.

This is not a complete resume. Nothing the import reads says how far a voice was into its sample, so a held voice restarts its sample. An ADSR voice that had already decayed goes on from its saved height in whatever stage key-on chose, so it may rise once more before it settles. Choosing the later stage would also need the rates that belong to it, and I do not want to duplicate that calculation here. The file's opening comment lists its simplifications, so the restart belongs there.

Take a state with KON $02, KOF $00, ENVX $40 for voice 0 and $10 for voice 1. Today the final write is $02 and voice 0 gets no key-on. With the change, the sounding mask is $03 and removing KON leaves $01, so voice 0 is keyed on first and the write of $02 follows. If voice 0 has a left volume of 100 and a moving envelope, Env becomes 64, EnvFine becomes 64 << 24 and LevelL becomes 50. Voice 1 starts just as it does now, without its saved height.

With KOF $01 in the same state, the mask becomes $03 & ~$03, which is 0. The extra write is skipped, and the import sends the same KON value as today. The same holds for a state whose ENVX registers are all 0.

A test should pin down the first example by checking that voice 0 is not silent and has the expected Env and LevelL, using a gain or attack setting that is not direct. It should also check that the voice stays silent when its KOF bit is set or its ENVX is 0. One more case should give a voice both a KON bit and a non-zero ENVX, and confirm that it begins as a plain key-on does. It still has to be checked that the rebuild after the load keeps the stored height, which it probably does because Env is part of the saved voice record.

@@ -7,7 +7,8 @@
 // Simplifications: the last 692 bytes of the SuperFX tail hold the GSU's registers in a layout no
 // description we have gives (the format is a memory dump of that program's variables), so the GSU
 // keeps its reset state and only its RAM is restored; the SA-1 keeps no state of its own yet, so
-// its CPU registers go to the freeze files' SA-1 register record only.
+// its CPU registers go to the freeze files' SA-1 register record only; nothing read here says how
+// far a voice was into its sample, so the voices that sounded start their samples again.
 #include "core/persist/zsnes_import.h"
 
 #include <cstring>
@@ -41,6 +42,7 @@
 constexpr uint32_t SA1_IRAM_BYTES = 2048;
 // The file holds the SA-1's BW-RAM window as an address, in 8 KB steps from this one.
 constexpr uint32_t SA1_BWRAM_WINDOW_BASE = 0x3FA000;
+constexpr int DSP_VOICE_COUNT = 8;
 
 // The staged file with little-endian reads at file offsets.
 struct StateFile {
@@ -65,6 +67,22 @@
     if (large == 4) return small == 1 ? 0 : 6;
     if (large == 16) return small == 1 ? 1 : 3;
     return small == 1 ? 2 : small == 4 ? 4 : 5;
+}
+
+// A voice's envelope height (0-127) in the saved DSP registers.
+int32_t SavedEnvelopeHeight(const uint8_t* regs, int voice)
+{
+    return regs[voice * 16 + DSP_ENVX] & 0x7F;
+}
+
+// The voices (one bit each) that an earlier key-on than the one in KON started and that still
+// sounded: their envelope is above 0 and KOF does not hold them released.
+uint8_t HeldVoices(const uint8_t* regs)
+{
+    int sounding = 0;
+    for (int voice = 0; voice < DSP_VOICE_COUNT; voice++)
+        if (SavedEnvelopeHeight(regs, voice) != 0) sounding |= 1 << voice;
+    return static_cast<uint8_t>(sounding & ~(regs[DSP_KON] | regs[DSP_KOF]));
 }
 
 // The main CPU's registers and the line the state was saved on.
@@ -206,9 +224,24 @@
     APU.BootRomMapped = SpcRam[0xF1] >> 7;
 }
 
+// Moves the envelope of a voice just keyed on to the height it was saved at; it goes on from there
+// in the stage the key-on chose.
+void ResumeEnvelope(int voice, int32_t height)
+{
+    Voice& v = DspState.Voices[voice];
+    // A silent voice has no envelope to move; under direct gain the register alone sets the height.
+    if (v.Stage == STAGE_SILENT || v.Stage == STAGE_GAIN) return;
+    v.Env = height;
+    v.EnvFine = height << 24;
+    v.LevelL = static_cast<int16_t>(KorDiv128(v.VolL * height));
+    v.LevelR = static_cast<int16_t>(KorDiv128(v.VolR * height));
+}
+
 // The DSP registers through their port, so the voices and echo are set up as the game set them.
 // FLG's soft-reset bit would silence every voice, and KON comes last so its voices start with all
-// their other registers in place; KOF is not replayed.
+// their other registers in place. KON names only the voices of the last key-on, so the ones held
+// from earlier key-ons are started just before it. KOF is not replayed; it only tells which voices
+// were released.
 void ApplyDspRegisters(const StateFile& file)
 {
     const uint8_t* regs = file.At(ZSNES_DSP_OFFSET);
@@ -219,6 +252,13 @@
         KorDspWrite(r == DSP_FLG ? regs[r] & 0x7F : regs[r]);
     }
     SpcRam[0xF2] = DSP_KON;
+    const uint8_t held = HeldVoices(regs);
+    if (held != 0) {
+        KorDspWrite(held);
+        for (int voice = 0; voice < DSP_VOICE_COUNT; voice++)
+            if ((held >> voice) & 1) ResumeEnvelope(voice, SavedEnvelopeHeight(regs, voice));
+    }
+    // The file's own value last, so that it is the one the DSP was given last.
     KorDspWrite(regs[DSP_KON]);
     SpcRam[0xF2] = selected;
 }
